The property test that checks the ordered map and the integer map against the std::map model works out the expected logs and entries separately for each map type, although both maps are built from the same pairs. It also builds the expected key log more than once within a single comparison. This happens for every generated input, so the repeated work adds up over the run. Each generated input should have its expected results prepared a single time and used for both map types. Every existing assertion must stay and check the same thing as before.

The property AgreesWithTheModelInAscendingKeyOrder turns each generated list of pairs into one model and one keyed vector, then calls checkMapAgainstModel twice, for the ordmap and for the intmap. This body runs again for every input that RapidCheck generates, and again while a failing input is being shrunk. It is therefore the one place in these tests where repeated work is multiplied, and it is where saving effort makes sense.

Inside checkMapAgainstModel, a loop over model builds values, halves, byThree and positive. None of them depends on M or on m, so the second call rebuilds what the first one has just thrown away. The function also calls keyLog(model) in two assertions, once for indexed.first and once for indexedFilter.first, with the same argument both times. One generated input therefore costs two runs of the loop and four calls of keyLog, where one of each is enough.

The cause is that the function takes the model as its parameter, when the assertions only need what is derived from it. I move the derivation into expectedOf, which returns an Expected holding the two logs and the three maps, and the property calls it once before the two checks. Storing the key log in a local variable of checkMapAgainstModel would be a smaller change. It would still leave two keyLog calls and two loops per input, because the function is instantiated and called once for each map type.

There is a second, smaller cost in the loop. It visits a std::map in ascending key order, and each kept entry keeps its key, so every insertion into halves, byThree or positive belongs at the end of that map. A plain emplace searches the tree from the root each time. With emplace_hint at end(), the insertion takes amortised constant time when the hint is right, and here it always is. The hint affects only the cost: if it were ever wrong, the entry would still be placed correctly.

Take the pairs (7, 4) and (-3, 5). The model is {-3: 5, 7: 4}, the value log is "5;4;" and the key log is "-3;7;". The map halves is {7: 2}, byThree is {-3: 5}, and positive holds both entries. Under the present lines this costs four insertions per call, so eight for the input, plus four calls of keyLog. Under the new lines the strings and maps are the same, built with four insertions and one call of keyLog. For an empty list both versions compare against empty strings and empty maps.

Sharing the expected results must not weaken the test. They come from the model alone and never from either map under test, so one map type cannot influence what the other is compared with. checkMapAgainstModel receives them by const reference, so the first call cannot alter what the second one sees. The predicates and the halving are the same expressions as today, which means that a map that fails an assertion now still fails it afterwards.

In checkMapAgainstModel I unpack Expected with a structured binding that uses the existing names values, halves, byThree and positive, and adds keys. The assertions on those four names then need no change, and only the two that call keyLog are altered. The order of the names has to match the order of the members. The compiler would reject a mix-up between a string and a map, but not one between two members of the same type, so I keep both lists in the same order. If two of the maps were swapped by mistake, ordinary generated inputs would soon make the assertions fail.

No new test case is needed, since the behaviour being checked is the same and the existing property already covers it for both map types. I don't expect a dramatic gain, because the filtering calls themselves and the copies made for comparison remain. What goes away is the duplicated preparation, whose share grows with the length of the generated lists.

@@ -40,24 +40,39 @@
   return log;
 }
 
-// Every effectful method of a map type against the std::map model: the writer logs the keys in
-// ascending (signed) order, and the kept entries are those of the model.
+// What the filtering methods should give for one model. Nothing in it depends on the map type
+// under test, so the ordered map and the integer map are checked against the same value.
+struct Expected {
+  // The logs of the keys and of the values, both in ascending key order.
+  std::string keys, values;
+  std::map<Int, int> halves, byThree, positive;
+};
+
+Expected expectedOf(const std::map<Int, int>& model) {
+  Expected out;
+  out.keys = keyLog(model);
+  // Kept entries stay under their old keys, and only halves changes the values. The model is
+  // visited in ascending key order, so each kept entry belongs at the end of its map and the hint
+  // saves the search for its place.
+  for (const auto& [key, value] : model) {
+    out.values += std::to_string(value) + ";";
+    if (value % 2 == 0) out.halves.emplace_hint(out.halves.end(), key, value / 2);
+    if (key % 3 == 0) out.byThree.emplace_hint(out.byThree.end(), key, value);
+    if (value > 0) out.positive.emplace_hint(out.positive.end(), key, value);
+  }
+  return out;
+}
+
+// Every effectful method of a map type against the results expected from the std::map model: the
+// writer logs the keys in ascending (signed) order, and the kept entries are those of the model.
 template <class M>
-void checkMapAgainstModel(const M& m, const std::map<Int, int>& model) {
+void checkMapAgainstModel(const M& m, const Expected& expected) {
   // The remainder test also works below zero: -4 becomes -2, while -3 leaves a remainder of -1 and
   // is dropped.
   const auto logValue = [](int v) { return Logged<Maybe<int>>{std::to_string(v) + ";", v % 2 == 0 ? Maybe<int>(v / 2) : Nothing}; };
   const auto logKey = [](Int k, int v) { return Logged<Maybe<int>>{std::to_string(k) + ";", k % 3 == 0 ? Maybe<int>(v) : Nothing}; };
-  // One pass over the model works out the expected results. Kept entries stay under their old
-  // keys, and only halves changes the values.
-  std::map<Int, int> halves, byThree, positive;
-  std::string values;
-  for (const auto& [key, value] : model) {
-    values += std::to_string(value) + ";";
-    if (value % 2 == 0) halves.emplace(key, value / 2);
-    if (key % 3 == 0) byThree.emplace(key, value);
-    if (value > 0) positive.emplace(key, value);
-  }
+  // The names follow the order of the members of Expected.
+  const auto& [keys, values, halves, byThree, positive] = expected;
   const auto withered = Sievable::wither(logValue, m);
   // The values are expected in the order of their keys, not sorted by value, and dropped entries
   // are logged as well.
@@ -70,13 +85,13 @@
   RC_ASSERT(filtered.first == values);
   RC_ASSERT(entries(filtered.second) == positive);
   const auto indexed = Sievable::iwither(logKey, m);
-  RC_ASSERT(indexed.first == keyLog(model));
+  RC_ASSERT(indexed.first == keys);
   RC_ASSERT(entries(indexed.second) == byThree);
   // Compares the log and the map in one step; indexed has just been checked against the model, so
   // it can serve as the expected value.
   RC_ASSERT(Sievable::iwitherM(logKey, m) == indexed);
   const auto indexedFilter = Sievable::ifilterA([](Int k, int) { return Logged<bool>{std::to_string(k) + ";", k % 3 == 0}; }, m);
-  RC_ASSERT(indexedFilter.first == keyLog(model));
+  RC_ASSERT(indexedFilter.first == keys);
   RC_ASSERT(entries(indexedFilter.second) == byThree);
   RC_ASSERT(entries(Sievable::mapMaybe([](int v) { return v % 2 == 0 ? Maybe<int>(v / 2) : Nothing; }, m)) == halves);
   RC_ASSERT(entries(Sievable::filter([](int v) { return v > 0; }, m)) == positive);
@@ -93,8 +108,10 @@
     model[key] = value;
     keyed.emplace_back(key, value);
   }
-  checkMapAgainstModel(platform::ordmap::fromList(keyed), model);
-  checkMapAgainstModel(platform::intmap::fromList(keyed), model);
+  // Worked out once per generated input and shared by both map types.
+  const Expected expected = expectedOf(model);
+  checkMapAgainstModel(platform::ordmap::fromList(keyed), expected);
+  checkMapAgainstModel(platform::intmap::fromList(keyed), expected);
 }
 
 // The keys are given out of order and include negatives. Comparing them as unsigned numbers would
